The print snapshot is assembled in a fragile way. `Righe` gives every row a placeholder day of 0, and `PreparaStampa` has to come back later to correct it. Rows, days, the snapshot and the map are all filled by position, so two neighbouring flags or texts can be swapped without the compiler noticing. Each day is also copied into the snapshot although its source list is discarded right afterwards.

Rework the assembly so that a row is complete once it is built, every value names the field it fills, and the days are handed over without copying. What gets printed must stay exactly the same.

`PreparaStampa` builds the snapshot in two stages. It first fills a `DatiStampa`, and the rows in it come from `Righe` with a literal 0 as their day position. It then walks over `dati.giorni` and writes the real position into each row that a day lists. Between these two stages the rows hold a value that looks valid but is wrong for every day after the first. The comment in `Righe` has to explain that another function finishes the job, which is a sign that the work is split in the wrong place.

The second weakness is positional initialisation. A `RigaStampata` receives nine values in a row, and `riposo`, `notte` and `sostaDopo` are three neighbouring booleans. Exchanging two of them compiles and prints the wrong marks. In `DatiStampa` the last two values given are both `QString`, the deadline text and the cost text, so they carry the same risk. The comment above that initialiser only warns that the order matters; it does not protect anyone.

The information for the day position is available before any row is built. `giornate` is computed at the top of `PreparaStampa`, and each `Giornata` lists its schedule rows in `righe`. So I can turn that list around first, into one day position per schedule row, and let `Righe` read from it. The two-stage state disappears, and `PreparaStampa` can return its result directly instead of keeping a mutable `dati` to patch.

I consider searching the days for each row inside the loop, but that repeats a scan for every row and needs its own rule for a row that is not found. A vector filled with 0 and then overwritten from the days gives the present rule for free: a row that no day lists keeps 0. It also goes through the days in the same ascending order as the present loop, so if two days ever listed the same row, the later one would still win.

Take a schedule with five rows where the first day lists rows 0, 1 and 2 and the second day lists rows 3 and 4. Today `Righe` returns five rows with `giorno` 0, 0, 0, 0, 0, and only the later loop turns them into 0, 0, 0, 1, 1. With the new helper the positions are 0, 0, 0, 1, 1 before the first `RigaStampata` exists, and each row is created with its final value. If the second day listed only row 3, row 4 would get 0 in both versions.

For the fields I choose designated initialisers. The program already uses `std::span`, so it is built as C++20 and they are available. They keep the structures as plain aggregates, need no change to the header, and the compiler rejects a misspelt name or a name out of declaration order. Filling a default-constructed object by assignment would also name the fields, but it would bring back a half-filled object, which is what I want to get rid of. One limit remains: an omitted field is silently given its default. The snapshot omits only `mappa`, on purpose, and a comment says so. `PreparaMappa` gets the same treatment, so the whole assembly reads in one way.

The days can be moved because `PreparaStampa` owns `giornate` and does not need it after the snapshot is built. `Giorni` therefore takes the vector by value and the caller passes it with `std::move`. The saving is modest: the vectors of row positions and of `Rinvio` inside each `Giornata` are no longer duplicated, while the `QString` members were cheap to copy anyway. It matters more that ownership now matches what the code means.

Moving makes the order of evaluation important in two places. Inside `Giorni`, the texts from `TestiRinvii` read the same day that is about to be moved, so writing both in one initialiser with `giornata` first would read an emptied object. I compute the texts into a local beforehand. In `PreparaStampa`, both the costs and the rows need the days. The costs are computed in a statement before the return, and the elements of a braced initialiser are evaluated from left to right, so `Righe` reads `giornate` before `Giorni` receives it. That dependency is not obvious, so it gets a comment.

A trip without `dataInizio` deserves a check of its own. `giornate` is then an empty vector, the position vector holds only zeros, and moving the empty list is harmless. A schedule of three rows gives three rows with `giorno` 0 and an empty `giorni`, both today and afterwards. The ferry count moves into a local before the return, with the same predicate on `GenereRiga::Traghetto`, because the lambda makes the list of named fields harder to read.

The signatures of `PreparaStampa` and `PreparaMappa` stay as they are, so the command line, the window and the benchmark call them as before. A test should pin down the results that a mistake here would break: the day position of rows on a second day, a day's `rinvii` texts together with its `giornata.rinvii`, and a trip without a start date. The texts and the list need to be checked on the same day, since a wrong move order would probably empty the texts while the day itself still looks right.

@@ -22,8 +22,18 @@
     return !(*tappa.voci)[static_cast<std::size_t>(riga.voce)].tempo.Nulla();
 }
 
+// For each of so many rows of the schedule the position of its day; 0 for a row listed in no day.
+std::vector<std::size_t> PosizioniDeiGiorni(const std::vector<Giornata>& giornate, std::size_t quanteRighe) {
+    std::vector<std::size_t> posizioni(quanteRighe, 0);
+    for (std::size_t i = 0; i < giornate.size(); ++i) {
+        for (const int riga : giornate[i].righe) posizioni[static_cast<std::size_t>(riga)] = i;
+    }
+    return posizioni;
+}
+
 // Behind the last row stands that row itself.
-std::vector<RigaStampata> Righe(const Cronovia& cronovia) {
+std::vector<RigaStampata> Righe(const Cronovia& cronovia, const std::vector<Giornata>& giornate) {
+    const std::vector<std::size_t> giorni = PosizioniDeiGiorni(giornate, cronovia.righe.size());
     std::vector<RigaStampata> righe;
     righe.reserve(cronovia.righe.size());
     for (std::size_t i = 0; i < cronovia.righe.size(); ++i) {
@@ -32,23 +42,31 @@
         // run.
         const RigaCronovia& dopo = cronovia.righe[std::min(i + 1, cronovia.righe.size() - 1)];
         const auto limite = riga.limite ? std::optional(Testi(*riga.limite)) : std::nullopt;
-        // The day position is set to 0 here and filled in by PreparaStampa once the days are
-        // known.
-        righe.push_back({riga.genere, riga.eventi.riposo, riga.eventi.notte || riga.eventi.notteTardiva,
-                         ConSosta(cronovia, dopo), limite, TestiMostrati(cronovia, i), riga.tappa, 0,
-                         InRitardo(cronovia, riga)});
+        righe.push_back(RigaStampata{.genere = riga.genere,
+                                     .riposo = riga.eventi.riposo,
+                                     .notte = riga.eventi.notte || riga.eventi.notteTardiva,
+                                     .sostaDopo = ConSosta(cronovia, dopo),
+                                     .limite = limite,
+                                     .testi = TestiMostrati(cronovia, i),
+                                     .tappa = riga.tappa,
+                                     .giorno = giorni[i],
+                                     .inRitardo = InRitardo(cronovia, riga)});
     }
     return righe;
 }
 
-std::vector<GiornoStampato> Giorni(const std::vector<Giornata>& giornate, const Cronovia& cronovia) {
+std::vector<GiornoStampato> Giorni(std::vector<Giornata> giornate, const Cronovia& cronovia) {
     // The bars come one per day in the order of the days, so index i pairs each day with its own
     // and can be moved out.
     std::vector<StrisciaDelGiorno> strisce = Strisce(cronovia, giornate);
     std::vector<GiornoStampato> giorni;
     giorni.reserve(giornate.size());
     for (std::size_t i = 0; i < giornate.size(); ++i) {
-        giorni.push_back({giornate[i], TestiRinvii(giornate[i], cronovia), std::move(strisce[i])});
+        // These texts read the day, so they are made before it is moved out.
+        QStringList rinvii = TestiRinvii(giornate[i], cronovia);
+        giorni.push_back(GiornoStampato{.giornata = std::move(giornate[i]),
+                                        .rinvii = std::move(rinvii),
+                                        .striscia = std::move(strisce[i])});
     }
     return giorni;
 }
@@ -58,26 +76,23 @@
 DatiStampa PreparaStampa(const Meta& meta, const Cronovia& cronovia) {
     // Without a start date there are no days, so the list of days stays empty and the costs are
     // computed from an empty list.
-    const auto giornate = meta.dataInizio ? Giornate(cronovia, *meta.dataInizio) : std::vector<Giornata>();
+    auto giornate = meta.dataInizio ? Giornate(cronovia, *meta.dataInizio) : std::vector<Giornata>();
     const std::optional<Costi> costi = CostiDelViaggio(giornate);
-    // Brace initialisation follows the order of the fields of DatiStampa. The ferry count takes
-    // the rows whose kind is Traghetto, and the map is left null.
-    DatiStampa dati{
-        meta,
-        cronovia.orario,
-        Righe(cronovia),
-        Giorni(giornate, cronovia),
-        Testi(cronovia.fine),
-        Testi(cronovia.totali, cronovia.orario.GuidaGiorno()),
-        static_cast<int>(std::count_if(cronovia.righe.begin(), cronovia.righe.end(),
-                                       [](const RigaCronovia& riga) { return riga.genere == GenereRiga::Traghetto; })),
-        cronovia.scadenza ? Testo(*cronovia.scadenza, cronovia) : QString(),
-        costi ? TestoCosti(*costi) : QString()};
-    // Each row listed in a day gets that day's position; a row listed in no day keeps 0.
-    for (std::size_t i = 0; i < dati.giorni.size(); ++i) {
-        for (const int riga : dati.giorni[i].giornata.righe) dati.righe[static_cast<std::size_t>(riga)].giorno = i;
-    }
-    return dati;
+    const auto traghetti =
+        std::count_if(cronovia.righe.begin(), cronovia.righe.end(),
+                      [](const RigaCronovia& riga) { return riga.genere == GenereRiga::Traghetto; });
+    // The fields are evaluated in this order, so the rows read the days before these are moved
+    // out. The map is left null.
+    return DatiStampa{
+        .meta = meta,
+        .orario = cronovia.orario,
+        .righe = Righe(cronovia, giornate),
+        .giorni = Giorni(std::move(giornate), cronovia),
+        .fine = Testi(cronovia.fine),
+        .totali = Testi(cronovia.totali, cronovia.orario.GuidaGiorno()),
+        .traghettiAOrario = static_cast<int>(traghetti),
+        .scadenza = cronovia.scadenza ? Testo(*cronovia.scadenza, cronovia) : QString(),
+        .costi = costi ? TestoCosti(*costi) : QString()};
 }
 
 std::shared_ptr<const MappaStampata> PreparaMappa(const DatiStampa& dati, const Cronovia& cronovia,
@@ -90,8 +105,10 @@
     const GiorniItinerario giorni = giornate.empty() ? GiorniItinerario() : GiorniItinerario(cronovia, giornate, righe);
     // The map is returned as a shared constant, so several snapshots can hold the same one without
     // copying it.
-    return std::make_shared<const MappaStampata>(MappaStampata{
-        ComponiMappa(righe, posizioni, giornate, giorni), std::move(coste), LocalitaSenzaPosizione(righe, posizioni)});
+    return std::make_shared<const MappaStampata>(
+        MappaStampata{.viaggio = ComponiMappa(righe, posizioni, giornate, giorni),
+                      .coste = std::move(coste),
+                      .sconosciute = LocalitaSenzaPosizione(righe, posizioni)});
 }
 
 }  // namespace cronovia
